The two-process preferences test lets two programs store their own records in one properties file at the same time, but neither program looks at its record while that goes on. A record lost or damaged in an early round is covered up by the next store, so the test still passes. Each program should confirm its own record after every store and name the first round that went wrong. Once both are done, each program should also find both records as last written, through the document it kept open. A second program that ends badly should fail the test.

The test exists to show that two programs can store into one file at once without harming each other's records. In the present code `StoreRounds` sets a name, an address and a quote text for each round, calls `StorePrefs`, and goes straight on to the next round. It returns nothing, and it never reads the record it has just stored. So while the two programs really compete for the file, the only failure either of them can notice is an exception thrown by the store itself.

That matters because every round rewrites the same record. Suppose the other program's write drops or damages the record of program "b" in round 57. Round 58 then stores a full record again, probably adding it anew if it is missing, and the damage is gone. Only harm that survives to the very end can be seen, and the program that finishes second stores its last rounds with nobody competing. The rounds with real contention are therefore the ones that are never judged.

The texts make the example concrete. In round 57 the name is "b-57" and the address is 310 letters b followed by "57", because 57 times 37 is 2109 and 2109 modulo 900 is 309. If that record is gone right after its store, the present `StoreRounds` carries on to round 199, the peer keeps its default reply "ok", and `ASSERT_EQ(other.Answer(), "ok")` passes. With a check after each store, the peer answers "round 57: no record" and the same assertion fails with the round in its message.

I want the check inside the loop and made by the program that stored. Only that program writes its own record, so after its store the record must hold exactly that round's texts, whatever the other program is doing. The parent could instead poll the peer's record from outside, but it would not know which round to expect, and it could only judge whether the three texts agree with each other. Reading back in the loop needs no extra coordination between the two processes.

The comparison goes into a helper, `ReadBack`, which makes a fresh `CUserPrefs`, gives it the user's number and reads it with `Read1Object`. A fresh object is essential, because comparing the fields of `prefs` would only compare memory with itself. The helper checks the name, the address and the quote text, the three fields that a round sets. The address is worth comparing every time because its length changes between rounds, which is what makes the record change size in the file.

`ReadBack` answers with a string rather than using gtest expectations. The peer's standard output goes to /dev/null, so an expectation that failed there would print its message where nobody reads it. A string travels over the pipe as an ordinary reply, and the parent can compare it with "ok" in the way it already compares the other replies. The parent uses the same function for its own rounds, so both sides are held to the same standard.

A damaged record may show itself as a thrown `CException` rather than as a false answer from `Read1Object`. Inside `ReadBack` I turn that into "unreadable" followed by the code, so that the round number is still reported. An exception from `StorePrefs` stays outside that handler: in the peer it reaches the existing catch and becomes "fail" with its code, and in the parent it ends the test as it does now.

`StoreRounds` has to stop at the first bad round. If it continued, the later stores would repair the record, and a later failure might hide the earlier one. Returning "round", the number and the reason at once keeps the first evidence. When the parent's own rounds fail I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the peer's answer is still collected and one run shows what happened on both sides.

There is a second blind spot after the rounds. A document that was open during the whole contest may hold an outdated view of the file, and a document opened afterwards would not reveal that. So before telling the peer to quit, I have the parent read both records through the document it stored with, and I give the peer a "read" command that does the same with its own. For program "a" the expected round is 199, since `kRounds` is 200 and the rounds count from 0. Its address is then 164 letters a followed by "199".

This requires each side to keep the document and not just the preferences object. The peer therefore gets a `doc` variable, set by "open" and used by "store" and "read", and the parent keeps the result of `NewProps` before passing it to `PrefsOf`. `CUserPrefs` could hand its document back through `GetPropsDoc`, but the peer has to read the other user's record as well, so an explicit document and an explicit user number make each call say what it reads.

The last gap is the end of the second program. The test expects "gone" after "quit", but "gone" only means that the pipe closed, and a crash during shutdown closes it just as well. The result of `other.Wait()` is thrown away at present. The peer is a gtest run of its own, so a failed check in its set-up or tear-down also ends it with a non-zero status and no visible message. Expecting the wait status to be 0 covers both cases.

The extra reads take the file's lock in turn with the stores, so the test does more work per round and probably runs noticeably longer. I keep the round count as it is, because a lower one would reduce the contention the test is there to create. The reads should not be refused as busy, since the fixture probably sets a long lock wait for both programs. They also add a new kind of overlap, one program reading while the other wants to write, which is what real programs on a shared file do.

What should be pinned down is that each store is readable by its own program at once, that both programs agree on both final records, and that the second program ends cleanly. The comment at the top of the file promises only that each record reads back as written last, so I extend it to say when that is checked. The comparison that follows the peer's exit keeps its place, as it should still show that a newcomer to the file sees the same records.

@@ -1,8 +1,9 @@
 // Two programs on one properties file, each a process of its own with its
 // own Preferences folder: this test program and a second copy of it started
 // afresh (fork and exec), driven one command a line over two pipes. Both
-// store their own user records over and over at once; each record must read
-// back whole and as its program wrote it last.
+// store their own user records over and over at once; after every store, and
+// again when both are done, a record must read back whole and as its program
+// wrote it last.
 
 #include <cstdlib>
 #include <sstream>
@@ -45,13 +46,37 @@
   static std::string Address(const std::string& tag, int i) {
     return std::string(std::size_t(1 + (i * 37) % 900), tag[0]) + std::to_string(i);
   }
-  static void StoreRounds(CUserPrefs* prefs, const std::string& tag, int rounds) {
+  // Reads `user`'s record from the file through `doc`: "ok" when it is whole
+  // and holds what round `i` of program `tag` stored, else what is wrong.
+  static std::string ReadBack(propstest::PropsFile* doc, long user, const std::string& tag, int i) {
+    CUserPrefs read;
+    read.SetResID(user);
+    try {
+      if (!doc->Read1Object(&read)) return "no record";
+    } catch (const CException& e) {
+      return "unreadable " + std::to_string(e.Code());
+    }
+    const auto holds = [](const char* stored, const std::string& written) { return stored == written; };
+    if (!holds(read.Fields().myDetails[0], Name(tag, i))) return "another name";
+    if (!holds(read.Fields().myDetails[1], Address(tag, i))) return "another address";
+    if (!holds(read.Fields().quoteText, std::to_string(i))) return "another quote text";
+    return "ok";
+  }
+  // Stores round after round and reads the record back after each, while the
+  // other program goes on storing. Stops at the first round that does not
+  // read back, since the next store would cover it up: "ok", or that round
+  // and what was wrong.
+  static std::string StoreRounds(propstest::PropsFile* doc, CUserPrefs* prefs, long user, const std::string& tag,
+                                 int rounds) {
     for (int i = 0; i < rounds; ++i) {
       prefs->Fields().myDetails[0] = Name(tag, i).c_str();
       prefs->Fields().myDetails[1] = Address(tag, i).c_str();
       prefs->Fields().quoteText = std::to_string(i).c_str();
       prefs->StorePrefs();
+      const std::string back = ReadBack(doc, user, tag, i);
+      if (back != "ok") return "round " + std::to_string(i) + ": " + back;
     }
+    return "ok";
   }
 };
 
@@ -64,6 +89,7 @@
   if (!shared) GTEST_SKIP() << "runs only as the second program of the two-process test";
   CMultiUserDoc::SetLocalUserNumber(kOther);
   std::vector<std::unique_ptr<propstest::PropsFile>> mine;
+  propstest::PropsFile* doc = nullptr;
   CUserPrefs* prefs = nullptr;
   for (std::string line; peerlines::ReadLine(kPeerIn, &line) && line != "quit";) {
     std::istringstream words(line);
@@ -72,13 +98,20 @@
     std::string reply = "ok";
     try {
       if (verb == "open") {
-        prefs = PrefsOf(Open(&mine, shared));
+        doc = Open(&mine, shared);
+        prefs = PrefsOf(doc);
         prefs->LoadPrefs(kOther);
       } else if (verb == "store") {
         std::string tag;
         int rounds = 0;
         words >> tag >> rounds;
-        StoreRounds(prefs, tag, rounds);
+        reply = StoreRounds(doc, prefs, kOther, tag, rounds);
+      } else if (verb == "read") {
+        long user = 0;
+        std::string tag;
+        int round = 0;
+        words >> user >> tag >> round;
+        reply = ReadBack(doc, user, tag, round);
       } else {
         reply = "what";
       }
@@ -98,7 +131,8 @@
 };
 
 TEST_F(TwoProgramsPrefsTest, BothStoreTheirOwnRecordsAtOnceAndEachReadsBackAsWrittenLast) {
-  CUserPrefs* prefs = PrefsOf(NewProps("props"));
+  propstest::PropsFile* doc = NewProps("props");
+  CUserPrefs* prefs = PrefsOf(doc);
   prefs->LoadPrefs(kMe);
   prefs->StorePrefs();
 
@@ -106,10 +140,20 @@
   ASSERT_EQ(other.Ask("open"), "ok");
   constexpr int kRounds = 200;
   other.Send("store b " + std::to_string(kRounds));
-  StoreRounds(prefs, "a", kRounds);
+  EXPECT_EQ(StoreRounds(doc, prefs, kMe, "a", kRounds), "ok");
   ASSERT_EQ(other.Answer(), "ok");
+
+  // Each program finds both records as written last, through the document it
+  // had open all the while.
+  const std::string last = std::to_string(kRounds - 1);
+  EXPECT_EQ(ReadBack(doc, kMe, "a", kRounds - 1), "ok");
+  EXPECT_EQ(ReadBack(doc, kOther, "b", kRounds - 1), "ok");
+  EXPECT_EQ(other.Ask("read " + std::to_string(kMe) + " a " + last), "ok");
+  EXPECT_EQ(other.Ask("read " + std::to_string(kOther) + " b " + last), "ok");
+
+  // "gone" says only that the pipe closed; the status says how it ended.
   EXPECT_EQ(other.Ask("quit"), "gone");
-  other.Wait();
+  EXPECT_EQ(other.Wait(), 0) << "the second program failed or crashed";
 
   struct Case {
     long user;
